Each hostile shape in these tests gets a fresh thread, and only its own output is checked. If a refused program leaves a depth limit partly used up on its thread, the tests still pass, yet the next ordinary program on that thread would be refused. The tests should also show that, after each hostile shape, after a failing FUNCTION call, after many refusals in a row and at intervals in the random run, programs right at the limits still give their full results on the same thread. A failure should say which limit suffered and after what.

The tests promise that a hostile program ends with a message and that the process lives on. The first half is checked well: the loop over the hostile cases runs each text and looks for its message in the output. The second half is checked only in the weakest sense, namely that the test binary reaches the next case. Nothing asks whether the thread that refused a program is still fit to run another one.

The way the cases run hides exactly this. Each case goes through OnSmallStack, and the RunWithStack helper beneath it creates a new pthread for each call and joins it. Whatever the interpreter keeps per thread therefore disappears before the next case starts. The program does keep such state: ErrorLogger::Current is the innermost compile of the thread, and the contexts from QvRunContext::ForCall are held per thread and per call level. The expression depth is probably counted in a similar place, although I have to infer that.

The failure I want to catch is a level that is taken on the way down and not given back when the refusal unwinds. Take the case with 25000 opening parentheses. Today its output contains "expression nested too deeply", the check passes, and the thread ends. If that refusal left one level counted, the result today would be the same pass.

The file already holds the right probe. The programs in ShapesAtTheLimitsStillRun are described as standing right at the limits: 199 parentheses plus the statement's own expression, 199 signs, 100 one-line IFs, 200 block IFs. Because they have no slack, one leaked level should be enough to turn "=> 1" into a refusal. An ordinary program such as "x = 1 + 2" would be a poor probe, since it would keep working until nearly the whole limit was gone.

So the table of limit programs has to be usable outside its own test. I turn both tables into functions, HostileShapes and ShapesAtTheLimits, which return a std::vector of one shared struct, Shape. The two local Case structs differ only in the name of their last member, so a single expected member serves both. Its meaning still differs between the tables: for a hostile shape it is a text that the output holds, and for a limit shape it is the whole output. The comments say so.

BrokenLimits runs every limit program on the calling thread and returns a line for each one whose output differs from its expected text, or an empty string. I return text instead of using EXPECT inside the helper, because the helper runs on the small-stack thread and the caller knows which hostile program came before. The assertions stay on the main thread, where they can name both the limit and the cause.

RunThenCheckLimits puts the two steps inside one OnSmallStack call, which is the whole point: the hostile program and the probe must share a thread. With the 25000 parentheses and a hypothetical leaked level, the first expectation would still pass. The second would then fail with "after parentheses" followed by the name and output of each limit program that was refused. With nothing leaked, broken is empty and both expectations pass.

I considered putting all hostile shapes on one thread and probing once at the end. That costs less, but a failure would leave seventeen suspects, and it would give up the clean start that each shape has now. Keeping a fresh thread per shape and probing right after it gives a precise answer for the price of six small programs.

A single probe relies on the limit programs having no slack at all. If one of them stood a level or two below the real limit, a leak of one level per refusal would slip through. ManyRefusalsUseNoLimitUp closes that hole by refusing the same program 250 times on one thread before probing. The deepest limits in the table are 200 levels, so even one lost level per refusal would use up the whole allowance.

The three programs in that test are small enough to repeat. The block IF case uses 201 blocks, and the neighbouring test already expects the first error of a much deeper nest on line 201, so the same message must appear here. The VAL case repeats the 300 levels that the hostile table uses for VAL, and it matters separately because a compile inside a run has its own path. The plain parentheses use the same 300 levels, which is well past the 199 that still run. The loop stops at the first output without the message and reports the round.

The other two single-program tests get the same probe. DeepBlockThatNeverRunsIsTornDown keeps its check on the start of the output. FailureInFunctionEndsTheRunWhereItHappens is the interesting one, because its failure unwinds through many nested calls rather than through the parser. The limit program that makes calls from f(100) down, with 150 parentheses in the final RETURN, should notice call levels or contexts that were not released. I place that expectation before the ASSERT_EQ on the line count, so it is reported even when the output is wrong.

The random test already runs all its programs on one thread, so any leak would build up there, but today it only counts that 3000 of them ran. Probing after every program would mean 18000 extra compiles, so I probe after every 50 and stop at the first broken probe. The 3000 programs divide evenly into such batches, so the last probe follows the last program. The probe draws nothing from the generator, so the seed still yields the same texts.

A broken batch alone would leave 50 candidates, and the comment above that test says that a failing input is kept as a test of its own. I therefore hold the texts since the last good probe and, only if a probe fails, run each again on its own thread and print those that break a limit alone. If a leak needs several programs together, this second pass may name none of them, but the first expectation still fails and gives the number reached.

No existing expectation is weakened. The message checks, the exact results at the limits, the prefix for line 201, the two output lines of the failing FUNCTION and the count of 3000 all remain. What this pins down is that a refusal costs the thread nothing. One assumption still has to be confirmed by running the tests: that the limit programs are as cheap as they look, because they now run after each hostile shape and sixty times in the random test.

@@ -1,6 +1,7 @@
 // Programs a hostile user might write: each shape far past the depth or
 // length that once broke the process must end with a message, and the
-// process must live on. The compile and run take place on a thread with a
+// process must live on, with the limits whole for the next program on the
+// same thread. The compile and run take place on a thread with a
 // 1 MB stack (more in checked builds), so the limits are shown to hold on a
 // small stack too.
 #include "duduzod/compiler/DuDuzodCompiler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace DuDuzod;
 
@@ -60,18 +62,20 @@
     void TearDown() override { Ruvududor::platform::Culture::ResetCurrent(); }
 };
 
-} // namespace
-
-TEST_F(HostilePrograms, EachShapeEndsWithAMessage)
-{
-    struct Case {
-        const char* name;
-        QString code;
-        const char* message; // a line of the output holds this
-    };
+// A program and what its run must show.
+struct Shape {
+    const char* name;
+    QString code;
+    const char* expected;
+};
+
+// Far past the depth or length that once broke the process. The output holds
+// the expected text.
+std::vector<Shape> HostileShapes()
+{
     const QString sum = QStringLiteral("x = 1") + Repeat("+1", 90000) + QStringLiteral("\nPRINT x\n");
     const QString power = QStringLiteral("x = 1") + Repeat("**1", 60000) + QStringLiteral("\nPRINT x\n");
-    const Case cases[] = {
+    return {
         {"parentheses", "x = " + Repeat("(", 25000) + "1" + Repeat(")", 25000), "expression nested too deeply"},
         {"call arguments", "FUNCTION f(a)\nRETURN a\nx = " + Repeat("f(", 20500) + "1" + Repeat(")", 20500),
          "expression nested too deeply"},
@@ -98,22 +102,13 @@
         {"the text of a deep chain of long lists",
          "DIM A(6)\nFOR i = 1 TO 100000\nDIM B(6)\nB(6) = A\nA = B\nNEXT i\nPRINT LEN(STR$(A)) > 0", "1\n=> ["},
     };
-    for (const Case& c : cases) {
-        QString output;
-        OnSmallStack([&] { output = RunText(c.code); });
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.message))) << c.name << ":\n" << output.left(600).toStdString();
-    }
-}
-
-// Right at the limits a program still compiles and runs, on a small stack.
-TEST_F(HostilePrograms, ShapesAtTheLimitsStillRun)
-{
-    struct Case {
-        const char* name;
-        QString code;
-        const char* result;
-    };
-    const Case cases[] = {
+}
+
+// Right at the limits, where a program still compiles and runs. The expected
+// text is the whole output.
+std::vector<Shape> ShapesAtTheLimits()
+{
+    return {
         // The statement's own expression is the first level.
         {"parentheses", "x = " + Repeat("(", 199) + "1" + Repeat(")", 199), "=> 1"},
         {"call arguments", "FUNCTION f(a)\nRETURN a + 1\nx = " + Repeat("f(", 199) + "1" + Repeat(")", 199), "=> 200"},
@@ -125,20 +120,96 @@
              "\nx = f(100)",
          "=> 5"},
     };
-    for (const Case& c : cases) {
-        QString output;
-        OnSmallStack([&] { output = RunText(c.code); });
-        EXPECT_EQ(output, QString::fromUtf8(c.result)) << c.name;
+}
+
+// Runs the programs at the limits on the calling thread. Answers a line for
+// each one that does not give its result, or "" when the limits are whole.
+QString BrokenLimits()
+{
+    QStringList broken;
+    for (const Shape& shape : ShapesAtTheLimits()) {
+        const QString output = RunText(shape.code);
+        if (output != QString::fromUtf8(shape.expected))
+            broken.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(shape.name), output.left(300)));
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+struct Aftermath {
+    QString output; // of the program itself
+    QString broken; // what BrokenLimits then found on the same thread
+};
+
+// A level that a refused program did not give back would go unseen on a
+// fresh thread, so the limits are tried on the thread that ran the program.
+Aftermath RunThenCheckLimits(const QString& code)
+{
+    Aftermath after;
+    OnSmallStack([&] {
+        after.output = RunText(code);
+        after.broken = BrokenLimits();
+    });
+    return after;
+}
+
+} // namespace
+
+TEST_F(HostilePrograms, EachShapeEndsWithAMessage)
+{
+    for (const Shape& shape : HostileShapes()) {
+        const Aftermath after = RunThenCheckLimits(shape.code);
+        EXPECT_TRUE(after.output.contains(QString::fromUtf8(shape.expected)))
+            << shape.name << ":\n" << after.output.left(600).toStdString();
+        EXPECT_TRUE(after.broken.isEmpty()) << "after " << shape.name << ":\n" << after.broken.toStdString();
+    }
+}
+
+// On a small stack, and with nothing used up for the next program.
+TEST_F(HostilePrograms, ShapesAtTheLimitsStillRun)
+{
+    for (const Shape& shape : ShapesAtTheLimits()) {
+        const Aftermath after = RunThenCheckLimits(shape.code);
+        EXPECT_EQ(after.output, QString::fromUtf8(shape.expected)) << shape.name;
+        EXPECT_TRUE(after.broken.isEmpty()) << "after " << shape.name << ":\n" << after.broken.toStdString();
     }
 }
 
 TEST_F(HostilePrograms, DeepBlockThatNeverRunsIsTornDown)
 {
     const QString code = Repeat("IF 0 THEN\n", 175000) + "x = 1\n" + Repeat("END IF\n", 175000);
-    QString output;
-    OnSmallStack([&] { output = RunText(code); });
-    EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: line 201 error IF blocks nested too deeply")))
-        << output.left(300).toStdString();
+    const Aftermath after = RunThenCheckLimits(code);
+    EXPECT_TRUE(after.output.startsWith(QStringLiteral("ERROR: line 201 error IF blocks nested too deeply")))
+        << after.output.left(300).toStdString();
+    EXPECT_TRUE(after.broken.isEmpty()) << after.broken.toStdString();
+}
+
+// One lost level may hide after one refusal. More refusals on one thread than
+// the deepest limit has levels would use the whole limit up.
+TEST_F(HostilePrograms, ManyRefusalsUseNoLimitUp)
+{
+    const Shape refused[] = {
+        {"parentheses", "x = " + Repeat("(", 300) + "1" + Repeat(")", 300), "expression nested too deeply"},
+        {"block IFs", Repeat("IF 1 THEN\n", 201) + "x = 1\n" + Repeat("END IF\n", 201),
+         "ERROR: line 201 error IF blocks nested too deeply"},
+        {"a deep text for VAL", "s$ = \"1\"\nFOR i = 1 TO 300\ns$ = \"(\" + s$ + \")\"\nNEXT i\nx = VAL(s$)\nPRINT x",
+         "VAL error  expression nested too deeply"},
+    };
+    for (const Shape& shape : refused) {
+        int rounds = 0;
+        QString wrong; // the first output without the message
+        QString broken;
+        OnSmallStack([&] {
+            while (rounds < 250 && wrong.isEmpty()) {
+                const QString output = RunText(shape.code);
+                ++rounds;
+                if (!output.contains(QString::fromUtf8(shape.expected)))
+                    wrong = output.left(600);
+            }
+            broken = BrokenLimits();
+        });
+        EXPECT_TRUE(wrong.isEmpty()) << shape.name << ", round " << rounds << ":\n" << wrong.toStdString();
+        EXPECT_TRUE(broken.isEmpty()) << "after " << rounds << " times " << shape.name << ":\n" << broken.toStdString();
+    }
 }
 
 TEST_F(HostilePrograms, FailureInFunctionEndsTheRunWhereItHappens)
@@ -150,17 +221,18 @@
                                         "DIM A(0)\n"
                                         "A.Add(f(1))\n"
                                         "PRINT \"after\"\n");
-    QString output;
-    OnSmallStack([&] { output = RunText(code); });
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << output.left(600).toStdString();
+    const Aftermath after = RunThenCheckLimits(code);
+    EXPECT_TRUE(after.broken.isEmpty()) << after.broken.toStdString();
+    const QStringList lines = after.output.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << after.output.left(600).toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("ERROR: Unable to evaluate"))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("calls are nested too deeply"))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("=> Unable to evaluate")));
 }
 
 // A fixed-seed generator of random program text through the lexer, the
-// parsers, the compiler and the run: no input may crash or hang. (No piece
+// parsers, the compiler and the run: no input may crash or hang, or leave
+// less than the full limits to the programs after it. (No piece
 // jumps back: "GOTO 20" has no line 20, so every run ends by itself.) An
 // input that ever fails here is kept as a program test of its own.
 TEST_F(HostilePrograms, RandomProgramTextNeverCrashes)
@@ -242,8 +314,10 @@
     };
     QRandomGenerator random(20261227);
     int ran = 0;
+    QStringList batch; // the programs since the limits were last found whole
+    QString broken;
     OnSmallStack([&] {
-        for (int program = 0; program < 3000; ++program) {
+        for (int program = 0; program < 3000 && broken.isEmpty(); ++program) {
             QString code;
             const int length = 1 + int(random.bounded(60));
             for (int i = 0; i < length; ++i)
@@ -253,7 +327,19 @@
                 code += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]).repeated(2000);
             RunText(code);
             ++ran;
+            batch.append(code);
+            if (ran % 50 == 0) {
+                broken = BrokenLimits();
+                if (broken.isEmpty())
+                    batch.clear();
+            }
         }
     });
     EXPECT_EQ(ran, 3000);
-}
+    EXPECT_TRUE(broken.isEmpty()) << "after program " << ran << ":\n" << broken.toStdString();
+    // Only a batch that broke a limit is left: find the programs that do so alone.
+    for (const QString& code : batch) {
+        const QString alone = RunThenCheckLimits(code).broken;
+        EXPECT_TRUE(alone.isEmpty()) << alone.toStdString() << "\nafter the program:\n" << code.left(600).toStdString();
+    }
+}
